The tests for the expected file leave parts of its interface barely covered. The only check on `screen_row` is that a beep gives nothing, and nothing checks `read_event_lines`. The sample events hold just one screen, always followed by other events. We want tests that pin down complete screens, two snapshots in a row, files that end at any of the sample events, single rows including a row past the last one and a snapshot without colours, and the replay's own lines, both good and malformed. Reviewers rely on this text when they compare golden cases, so a mistake here would hide real changes.

The header offers more than the tests exercise. `screen_row` promises one row of a snapshot as the file shows it, from the first `|` on, or nothing when the snapshot does not hold that row. The one check on it passes the beep event and expects `std::nullopt`. An implementation that returned `std::nullopt` for every argument would satisfy that check. `read_event_lines` promises events, or an error that names the offending line, and no test calls it.

The sample has a similar narrowness. `every_code_event` takes no arguments and always produces the same screen, with `seq` 7 and cursor 25, 81. `sample_events` uses it once, between a beep and a music event. So the round trip never meets two screens in a row, where the reader must stop after 25 rows and start on the next event line. It also never meets a file whose last line is a screen row, because `ReadsBackExactlyWhatItWrote` writes only the full list, which ends in the `end` event.

I start with the sample, because the other tests can build on it. Giving `every_code_event` a first code, a sequence number and a cursor lets me keep the existing snapshot exactly by passing 0, 7 and `{25, 81}`. A second snapshot with 128, 8 and `{3, 10}` follows it directly. The formula becomes `(first + row * 80 + column) % 256`, and the attribute is still 255 minus the code. Each screen has 2000 cells, so every code and attribute byte still occurs whichever code comes first.

The values differ enough to catch mixed-up screens. In the first snapshot the top left cell is code 0 in attribute 255, so its glyph is U+2400 and both colour digits are `f`. In the second snapshot the same cell is code 128 in attribute 127, which is `7f` in hexadecimal. Its foreground digit is therefore `f` and its background digit `7`. A swap of the two colour columns shows up at once there, while in the first cell of the first screen it would not.

For the rows I want an expectation that does not come from the code under test. Comparing the file with `screen_row` alone would be weaker, since the two probably share their formatting, and a common mistake would pass. `shown_row` therefore builds the line from the snapshot's `chars` and `attrs`: a bar, the glyphs, a bar, the low attribute digits, a bar, the high attribute digits and a closing bar. It relies on `cp437_to_utf8` for the glyphs, which the sample uses as well, and makes the one exception the header documents, U+2400 for code 0.

With that helper, the display test can assert both screens whole. Each expected block starts with the event's JSON line and its cursor line, followed by 25 numbered rows. Rows 1 to 9 get a leading space so that the number is always two characters wide, as in the header's example. For the first snapshot, row 25 starts at code 1920 modulo 256, which is 128, so an off-by-one in the row index would not go unnoticed. I match the blocks as substrings, because the exact text of the other events is not the point of this check.

The round trip then grows the list one event at a time and writes and reads it at each step. The first step is a lone beep, the second ends in a screen, the third ends in the second of two adjacent screens, and the last step is the complete sample that is compared today. This needs no separate fixtures for each ending. I leave out the empty list, because the header does not say what its text should look like.

`screen_row` deserves its own test. It compares all 25 rows of both snapshots with `shown_row` and keeps the existing beep check. I read the row argument as counting from zero, since the present call passes 0 and the type is `std::size_t`. That makes 25 the first index beyond the screen, so it must give nothing. A snapshot without `attrs` must give nothing as well, because the row no longer has the usual shape.

For `read_event_lines`, the good case dumps every sample event as one line of JSON and expects the same events back. That input covers non-ASCII text, nested objects, a null value and both snapshots with all their members inline. Member order in the dump does not matter, since the comparison is between JSON values and not between texts.

The malformed cases put a valid beep on line 1 and a bad line after it. The bad lines are `words`, which is not JSON at all, `{1,2}`, which looks like an object but does not parse, and `[1,2]`, which is valid JSON but not an object. The last one matters most, because a reader that only checked whether the line parses would accept it. In each case I expect no events and an error that contains `line 2`. The header promises that the line is named but fixes no further wording, so I ask for no more than that.

The existing snapshot stays at index 1 and the new one goes in after it. Other tests probably reach the first screen by position or by searching for its cursor line, and both still find the same data. The events after the snapshots move one place further on, so any use of those by index still has to be checked.

Nothing here requires a change to the program. The expectations come from the header's description and from the layout the sample already implies. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::nullopt`, and I extend the opening comment so that it covers the replay's lines and the single row too.

@@ -1,12 +1,16 @@
 // The expected file must give back exactly the events it was written from,
 // show each screen row as glyphs with their colours beside them, and refuse
-// what it cannot read or would not read back the same.
+// what it cannot read or would not read back the same. The replay's own event
+// lines must read as the same events, and a single screen row must show as it
+// does in the file.
 
 #include "tests/golden/expected_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,13 @@
 constexpr const char* kHex = "0123456789abcdef";
 
 // A snapshot of 25 rows in which every code and attribute byte occurs: row r,
-// column c holds code (r * 80 + c) % 256 in attribute 255 - that.
-Json every_code_event() {
+// column c holds code (first + r * 80 + c) % 256 in attribute 255 - that.
+Json every_code_event(int first, int seq, const Json& cursor) {
   Json chars = Json::array(), attrs = Json::array(), text = Json::array();
   for (int row = 0; row < 25; ++row) {
     std::string codes, colours, shown;
     for (int column = 0; column < 80; ++column) {
-      const int code = (row * 80 + column) % 256;
+      const int code = (first + row * 80 + column) % 256;
       const int attr = 255 - code;
       codes += {kHex[code >> 4], kHex[code & 15]};
       colours += {kHex[attr >> 4], kHex[attr & 15]};
@@ -37,14 +41,16 @@
     attrs.push_back(colours);
     text.push_back(shown);
   }
-  return {{"event", "wait"}, {"input", "line"}, {"seq", 7}, {"cursor", {25, 81}},
+  return {{"event", "wait"}, {"input", "line"}, {"seq", seq}, {"cursor", cursor},
           {"chars", chars},  {"attrs", attrs},  {"text", text}};
 }
 
 std::vector<Json> sample_events() {
   return {
       {{"event", "beep"}},
-      every_code_event(),
+      every_code_event(0, 7, {25, 81}),
+      // A second screen directly after the first, with other codes in its cells.
+      every_code_event(128, 8, {3, 10}),
       // A tune's "text" is its notation, not a screen: it stays a member.
       {{"event", "music"}, {"text", "T200 L8 C|D"}, {"mode", "background"},
        {"entries", {{{"kind", "note"}, {"ticks", 145}, {"hz", 784}}, {{"kind", "gap"}, {"ticks", 19}}}}},
@@ -52,12 +58,32 @@
   };
 }
 
+// Row `row` (from 0) of a snapshot as the file must show it, built from its
+// codes and attributes: glyphs, foreground digits and background digits.
+std::string shown_row(const Json& event, std::size_t row) {
+  const std::string codes = event["chars"][row];
+  const std::string colours = event["attrs"][row];
+  std::string glyphs, foreground, background;
+  for (std::size_t at = 0; at < codes.size(); at += 2) {
+    const int code = std::stoi(codes.substr(at, 2), nullptr, 16);
+    glyphs += code == 0 ? "\u2400" : cp437_to_utf8(static_cast<std::uint8_t>(code));
+    foreground += colours[at + 1];
+    background += colours[at];
+  }
+  return "|" + glyphs + "|" + foreground + "|" + background + "|";
+}
+
 TEST(ExpectedFile, ReadsBackExactlyWhatItWrote) {
-  const ExpectedWritten written = write_expected(sample_events());
-  ASSERT_TRUE(written.text) << written.error;
-  const EventsRead read = read_expected(*written.text);
-  ASSERT_TRUE(read.events) << read.error;
-  EXPECT_EQ(*read.events, sample_events());
+  // One event more each time, so that the file ends in each of them once.
+  std::vector<Json> events;
+  for (const Json& event : sample_events()) {
+    events.push_back(event);
+    const ExpectedWritten written = write_expected(events);
+    ASSERT_TRUE(written.text) << written.error;
+    const EventsRead read = read_expected(*written.text);
+    ASSERT_TRUE(read.events) << read.error;
+    EXPECT_EQ(*read.events, events);
+  }
 }
 
 TEST(ExpectedFile, ShowsEachRowAsGlyphsWithForegroundAndBackgroundBeside) {
@@ -74,7 +100,48 @@
   for (std::size_t at = written.text->find('\n'); at != std::string::npos; at = written.text->find('\n', at + 1)) {
     ASSERT_NE(written.text->substr(at - 1, 1), " ") << "a line ends in a blank";
   }
-  EXPECT_EQ(screen_row(sample_events()[0], 0), std::nullopt);
+  // Both screens whole, each after its own event and cursor.
+  const std::vector<Json> events = sample_events();
+  std::string first = "{\"event\":\"wait\",\"input\":\"line\",\"seq\":7}\ncursor 25 81\n";
+  std::string second = "{\"event\":\"wait\",\"input\":\"line\",\"seq\":8}\ncursor 3 10\n";
+  for (std::size_t row = 0; row < 25; ++row) {
+    const std::string number = (row < 9 ? " " : "") + std::to_string(row + 1);
+    first += number + shown_row(events[1], row) + "\n";
+    second += number + shown_row(events[2], row) + "\n";
+  }
+  EXPECT_THAT(*written.text, HasSubstr(first));
+  EXPECT_THAT(*written.text, HasSubstr(second));
+}
+
+TEST(ExpectedFile, GivesASingleScreenRowAsTheFileShowsIt) {
+  const std::vector<Json> events = sample_events();
+  for (std::size_t row = 0; row < 25; ++row) {
+    EXPECT_EQ(screen_row(events[1], row), shown_row(events[1], row)) << "row " << row;
+    EXPECT_EQ(screen_row(events[2], row), shown_row(events[2], row)) << "row " << row;
+  }
+  EXPECT_EQ(screen_row(events[0], 0), std::nullopt);
+  EXPECT_EQ(screen_row(events[1], 25), std::nullopt);
+  Json no_colours = events[1];
+  no_colours.erase("attrs");
+  EXPECT_EQ(screen_row(no_colours, 0), std::nullopt);
+}
+
+TEST(ExpectedFile, ReadsTheReplaysLinesAsTheSameEvents) {
+  std::string lines;
+  for (const Json& event : sample_events()) {
+    lines += event.dump() + "\n";
+  }
+  const EventsRead read = read_event_lines(lines);
+  ASSERT_TRUE(read.events) << read.error;
+  EXPECT_EQ(*read.events, sample_events());
+}
+
+TEST(ExpectedFile, RefusesReplayLinesThatAreNotObjectsNamingTheLine) {
+  for (const char* bad : {"words", "{1,2}", "[1,2]"}) {
+    const EventsRead read = read_event_lines("{\"event\":\"beep\"}\n" + std::string(bad) + "\n");
+    EXPECT_FALSE(read.events) << bad;
+    EXPECT_THAT(read.error, HasSubstr("line 2")) << bad;
+  }
 }
 
 TEST(ExpectedFile, RefusesEventsWhoseTextDoesNotShowTheirCodes) {
